The interactive part of the availability benchmark prints one total time and one count of available hosts for all checks together. That hides how long a single check takes to be answered, and it mixes hosts that greet with hosts that refuse the connection. For the interactive checks, please also report the typical answer time, the time within which 95% of the answers arrive and the slowest answer, separately for open and closed ports, with how many of each were answered and how many were available. The existing summary line and the exit code should stay as they are.

The interactive part queues `kEntries` checks in a loop, counts their callbacks and successes, and prints one line with the number of answers, `timer.elapsed()` and `successes`. That total is the time until the last answer, so it describes the batch and not any one check. An interactive check is one somebody waits for, so the spread of the individual answer times matters at least as much as the total.

The two kinds of port are also mixed. Even indexes use a greeting server and odd ones a closed port. An open check needs a connection and the server's first line, while a closed one should end as soon as the connection is refused. A slowdown in reading the greeting would therefore show only as a somewhat larger total, with nothing to say which half caused it. I want each half to have its own figures.

I keep an `Answers` record for each kind, holding a count of available results and one time per answer. Each check stores `queuedAt` from `timer.nsecsElapsed()` just before `addCheck`, and the callback stores the difference between the current reading and that value. The existing timer is enough for this, because it is restarted before the loop and not again afterwards. I read nanoseconds because a loopback check may well finish in about a millisecond, where whole milliseconds would be too coarse.

The alternative is to send one check, wait for its answer and then send the next. That would give the time of an isolated check, but it would change the load that the present total measures, and the existing line would no longer be comparable with earlier runs. I leave the burst alone and only observe it. The consequence is that the times include waiting in the queue. They also include the rest of the queueing loop for the early checks, since `processEvents` runs only after that loop. I say so in a comment next to the measurement, so that nobody reads the median as a bare connection time.

The capture list needs care. The callback currently captures everything by reference, which is safe for counters that outlive the loop. `open` and `queuedAt` are local to one iteration, so a reference to either would dangle by the time the answer arrives. I capture those two by value and leave the rest by reference. The comment there speaks of two counters only, so it has to cover the timer and the records as well. No locking is needed, because `PortAvailabilityService` promises its callbacks on the main thread.

For the summary I choose the median, the 95th percentile and the maximum. A mean would blur a few slow answers into the rest, and a minimum says little about a burst. `percentileMs` uses the nearest rank, so each printed figure is a time that really occurred. With 500 answers of one kind, the median is the 250th sorted time, the 95% figure is the 475th, and the slowest is the 500th. With only three answers of 2, 4 and 9 ms, the ranks are 2, 3 and 3, which gives 4, 9 and 9 ms.

As an example, suppose all 500 open checks are answered within 8 ms of being queued, except one that takes 900 ms. Today the line shows 1000 checks answered in roughly 900 ms with 500 available, which looks as if the whole batch were slow. With the new lines, the open ports show a median and a 95% figure of at most 8 ms and a slowest answer of 900.00 ms, while the closed ports show their own values. It is then plain that one open check was the outlier.

The per-kind available count helps with a second case. If one open check fails and one closed port unexpectedly answers, `successes` is still 500 and the present line looks perfect. The new lines would show 499 available for open ports and 1 for closed ones. I do not turn this into a failure, because the exit code is a separate contract and this is about what the benchmark reports.

The wait ends after 60 s even when answers are missing. Missing checks leave no time behind, so the percentiles describe the answered ones, and the printed answered count makes a shortfall visible. If a kind has no answers at all, there is no rank to look up, so `printAnswers` reports that and returns before sorting or indexing. With at least one answer, rounding the rank up keeps it at 1 or more for the percentages used here.

The existing line is printed first and unchanged, so its elapsed time does not include the sorting, and the new lines follow it indented. The return expression stays the same. A run should show 500 answered for each kind, with 500 available for open ports and 0 for closed ones, and in each line a median no larger than the 95% figure, which in turn is no larger than the slowest. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Checks 1,000 configuration entries against loopback ports, half of them served by a greeting
 // server and half closed, and prints how long the whole list took until every entry was reported on
-// the main thread; then the same number of single interactive checks.
+// the main thread; then the same number of single interactive checks, with the spread of their answer
+// times for open and for closed ports.
 
 #include "Platform/Store/Store.h"
 #include "VelloranCore/Model/ConfigEntry.h"
@@ -79,6 +80,35 @@
         || entry->availability() == HostAvailability::unavailable;
 }
 
+// The answers to the interactive checks of one kind of port, open or closed.
+struct Answers {
+    int available = 0;
+    // For each answer, the nanoseconds from just before its check was queued to its callback.
+    std::vector<qint64> times;
+};
+
+// The smallest of the ascending `times` that at least `percent` percent of them do not exceed, in
+// milliseconds. `times` must not be empty, and `percent` must be from 1 to 100.
+double percentileMs(const std::vector<qint64>& times, int percent)
+{
+    // Rounding the rank up keeps it at 1 or more, also for a short list.
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return double(times[rank - 1]) / 1e6;
+}
+
+// Prints one line about `answers`, taken by value because the times are sorted here.
+void printAnswers(const char* kind, Answers answers)
+{
+    if (answers.times.empty()) {
+        std::printf("  %s ports: no check answered\n", kind);
+        return;
+    }
+    std::sort(answers.times.begin(), answers.times.end());
+    std::printf("  %s ports: %d answered, %d available, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", kind,
+        int(answers.times.size()), answers.available, percentileMs(answers.times, 50),
+        percentileMs(answers.times, 95), percentileMs(answers.times, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +157,27 @@
 
     int callbacks = 0;
     int successes = 0;
+    Answers openAnswers;
+    Answers closedAnswers;
+    openAnswers.times.reserve(kEntries / 2);
+    closedAnswers.times.reserve(kEntries / 2);
     timer.restart();
     for (int index = 0; index < kEntries; ++index) {
         const bool open = index % 2 == 0;
         const int port = open ? servers[size_t(index % kServers)]->port() : closed[size_t(index % kServers)];
-        // The callback captures the two counters by reference; they stay alive because the loop
-        // below keeps main running until every answer arrives or 60 s pass.
+        // All checks are queued at once and answers are handled only after this loop, so an answer
+        // time includes the wait in the queue and, for early checks, the rest of this loop.
+        const qint64 queuedAt = timer.nsecsElapsed();
+        // The callback captures the counters, the answers and the timer by reference; they stay
+        // alive because the loop below keeps main running until every answer arrives or 60 s pass.
+        // What belongs to this pass alone is captured by value.
         service.addCheck(port, QStringLiteral("127.0.0.1"), PortAvailabilityService::Priority::interactive,
-            [&](const PortAvailabilityService::CheckResult& result) {
+            [&, open, queuedAt](const PortAvailabilityService::CheckResult& result) {
                 ++callbacks;
                 successes += result.isSuccess() ? 1 : 0;
+                Answers& answers = open ? openAnswers : closedAnswers;
+                answers.available += result.isSuccess() ? 1 : 0;
+                answers.times.push_back(timer.nsecsElapsed() - queuedAt);
             });
     }
     while (callbacks < kEntries && timer.elapsed() < 60000) {
@@ -144,6 +185,8 @@
     }
     std::printf("addCheck: %d interactive checks answered in %lld ms, %d available\n", callbacks,
         static_cast<long long>(timer.elapsed()), successes);
+    printAnswers("open", openAnswers);
+    printAnswers("closed", closedAnswers);
     // The exit code is 0 only when all 1,000 list entries are correct, every interactive callback
     // arrived, and exactly 500 of them succeeded.
     return correct == kEntries && callbacks == kEntries && successes == kEntries / 2 ? 0 : 1;
